The integration tests for the add-to-call and transfer sheets each come from a single starting point. A blind transfer is only typed on the KEYPAD tab, an attended transfer only starts from a colleague, and only a contact is ever added to a call. If a colleague's blind transfer, a contact's attended transfer or a colleague added to the call broke on its way to the far end, these tests would still pass. Please cover those three against the real peers, and check that a blind transfer's REFER carries no Replaces. Keep the existing checks.

The three tests each tie one kind of request to one place in the interface. The blind transfer builds a `TransferCallBottomSheet`, selects tab 2 and feeds it the keys "2", "0", "0" and "1". The attended transfer builds a `ColleaguesAddOrTransferTab` and picks row 0. The added call builds a `ContactsAddOrTransferTab` in `ADD_TO_CALL` mode and picks row 0. The starting point and the telephony behaviour are therefore tested only in those pairs.

That matters because the starting point decides what the request contains. A typed number, a colleague's extension and a contact's first phone number are different fields of different objects, and each tab probably builds its own participant from them. Everything after that point is shared. A mistake in one tab's participant that showed only in an untested pair would leave the other pairs working, so the current tests would not notice it.

Three combinations are worth adding: a blind transfer to a picked colleague, an attended transfer to a picked contact, and a colleague added to the call. Together with the existing tests, they use both list tabs in both of their modes. They also use numbers that the existing far ends already handle, so no new SIPp scenario is needed.

The numbers need care, because the scenarios and the proxy routing limit what can be asked. The blind transfer scenarios expect a REFER to 2001, as the comment beside `farEndDone()` says, so the colleague in that round gets the extension "2001". The attended round already consults "9995550123" at the second far end, so the contact gets that number as well. The added colleague uses "9995550123" too, which the attended test already reaches through a colleague's extension.

I could copy each test body and change only the tab, but the attended test in particular is long, and its checks on the transfer outcome do not depend on who was picked. Adding the starting point to each `Case` is better: the loop body stays common, and each row names the scenario, the expected outcome and how the transfer is asked for. The type `Ask` is a `std::function` that takes the call and returns the widget the user acted on.

Returning the widget is deliberate. `choose` waits up to 5 seconds for a modal, and today the sheet or tab is deleted only after `choose` has run. If the modal is ever shown from a deferred step that belongs to the widget, deleting the widget earlier would lose it. Each helper therefore returns a `std::unique_ptr<QWidget>`, and the test calls `reset()` on it after the choice. The present order of pick, choose and delete is kept.

The add-to-call tests have no choice to make, so they reset the widget straight after the pick. The contact test does the same today with `delete tab` after `tab->pick(0)`. In the contact helper the list is still published after the tab is shown, because the fake contact source delivers its list by a signal and a tab that does not exist yet would miss it. The colleague helper sets the state before it builds the tab, also as today.

The order of the rounds matters, since all rounds of one test share one manager and one call state machine. I put the extra accepted transfer directly after the first accepted one and keep the refused transfer last. An accepted round ends with no calls left, and in the attended test with the page back on the keypad, which is the cleanest start for another round. I do not repeat the refused outcome for the new starting point, because what happens after a 486 should not depend on which tab sent the request.

With two rounds now using the same scenario file, a trace that prints only the scenario would be ambiguous. A failure under "uas_blind_transfer_ok.xml" could come from the typed number or from the colleague. Each case therefore carries a short label, and a second `SCOPED_TRACE` prints it, so the failure names both the scenario and the starting point.

As an example, take the extension "2001" on the colleagues tab with the blind choice. Under the present lines no round does this, so a tab that sent an empty number or the colleague's id only with the blind choice would go unnoticed. Under the new lines the far end has to receive a Refer-To containing ":2001@", finish its scenario, and leave the manager with no calls. For the attended round, the contact's "9995550123" has to appear in the Refer-To together with "Replaces=", exactly as it does for the colleague.

The blind test also deserves one sharper check. It only looks for ":2001@" in the Refer-To, so a transfer that wrongly carried a consultation's dialog could still satisfy that line. A blind transfer has no consultation, so its Refer-To must not contain "Replaces=". The attended test already requires that text, and with both checks in place the two kinds of transfer are told apart by what actually goes out.

For the colleague added to the call, the new test follows the contact test. The second call must be answered and marked `isAdd2Call`, the first must be on hold, and the second far end must have received an INVITE. It also expects that no modal was asked for, because adding a colleague goes directly to the call while only the transfer mode opens the choice. I leave out a check of `rig.toKeypad` there: I know the contact tab navigates to the keypad, but I would have to confirm the same for the colleagues tab first. The wait for two calls with the front one confirmed is now needed in three tests, so it becomes one helper with the same 15 second limit.

Two test names stop being accurate once the rounds are wider. The blind one says the number is typed on the KEYPAD tab, and the attended one says the target is a colleague. I rename both, and anyone who filters on the old names has to use the new ones, so it still has to be checked that no script does. The description at the top of the file also gains the new starting points.

None of this touches the program, and no existing expectation is dropped or loosened. The main thing to confirm by running it is that the colleague's participant leads the blind REFER to the extension and the contact's participant leads the consultation to the second far end. Both are what the tabs are there for, and a failure in either would be a real defect in the sheets, not a flaw in the test.

@@ -1,9 +1,10 @@
 // The add-to-call and transfer sheets against real peers: our call manager registered
 // on Kamailio (with rtpengine), the real call state machine over it, and SIPp far ends.
-// A blind transfer typed on the transfer sheet's KEYPAD tab reaches the far end as a
-// REFER to that number; an attended transfer to a colleague holds the call, consults,
-// and completes with a REFER carrying Replaces; a contact added to the call holds the
-// first call and places the second.
+// A blind transfer, typed on the transfer sheet's KEYPAD tab or picked from the
+// colleagues, reaches the far end as a REFER to that number; an attended transfer to a
+// colleague or a contact holds the call, consults, and completes with a REFER carrying
+// Replaces; a contact or a colleague added to the call holds the first call and places
+// the second.
 
 #include "../add_to_call_support.h"
 #include "dial_on_kamailio.h"
@@ -13,6 +14,9 @@
 #include "features/dial/presentation/widgets/add_to_call/contact_tab.h"
 
 #include <QRegularExpression>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -60,6 +64,42 @@
     return m.hasMatch() ? m.captured(1).trimmed() : QString();
   }
 
+  // How the user asks for a transfer of the call. The sheet or tab asked on comes back,
+  // to be kept until the choice is made.
+  using Ask = std::function<std::unique_ptr<QWidget>(const dial::CallPtr&)>;
+  std::unique_ptr<QWidget> typeOnTransferSheet(const QString& number) {
+    auto sheet = std::make_unique<dial::TransferCallBottomSheet>(rig.ports.lastCall(), &rig.ports);
+    sheet->resize(400, 560);
+    sheet->show();
+    sheet->selectTab(2);
+    for (const QChar k : number) sheet->onKey(QString(k), false);
+    sheet->pressAction();
+    return sheet;
+  }
+  std::unique_ptr<QWidget> pickColleague(dial::CallNavEnum mode, const dial::CallPtr& call, const QString& extension) {
+    rig.colleagues.now = contacts::TeammateState::loaded(
+        {kqtest::colleague("u9", QStringLiteral("Consult"), QStringLiteral("Target"), extension)}, false, false,
+        std::nullopt);
+    auto tab = std::make_unique<dial::ColleaguesAddOrTransferTab>(mode, call, &rig.ports);
+    tab->resize(400, 480);
+    tab->show();
+    tab->pick(0);
+    return tab;
+  }
+  std::unique_ptr<QWidget> pickContact(dial::CallNavEnum mode, const dial::CallPtr& call, const QString& number) {
+    auto tab = std::make_unique<dial::ContactsAddOrTransferTab>(mode, call, &rig.ports);
+    tab->resize(400, 480);
+    tab->show();
+    // The list comes by a signal, so only a tab that is there hears it.
+    rig.contacts.publish({kqtest::contact("k1", QStringLiteral("Echo"), QStringLiteral("test"), {number})});
+    tab->pick(0);
+    return tab;
+  }
+  // Two calls, the newer one in front and answered.
+  bool secondCallAnswered() {
+    return waitUntil([&] { return cm->callList.size() == 2 && cm->callList.front()->isConfirmed; }, 15000);
+  }
+
   bloc::CallBlocPorts callBlocPorts() override {
     bloc::CallBlocPorts p;
     p.app.showCallFailed = [this](const QString& message, const bloc::CallPtr&) { failures << message; };
@@ -70,25 +110,29 @@
   QStringList failures;  // what the machine told the user
 };
 
-TEST_F(AddToCallSipp, ABlindTransferTypedOnTheKeypadTabRefersTheCallToThatNumber) {
+TEST_F(AddToCallSipp, ABlindTransferTypedOrPickedRefersTheCallToThatNumber) {
   struct Case {
     const char* scenario;
     bool callEnds;
-  };
-  for (const Case& c : {Case{"uas_blind_transfer_ok.xml", true}, Case{"uas_blind_transfer_busy.xml", false}}) {
+    const char* askedOn;
+    Ask ask;
+  };
+  const Ask typed = [this](const dial::CallPtr&) { return typeOnTransferSheet(QStringLiteral("2001")); };
+  const Ask picked = [this](const dial::CallPtr& c) {
+    return pickColleague(dial::CallNavEnum::TRANSFER_CALL, c, QStringLiteral("2001"));
+  };
+  for (const Case& c : {Case{"uas_blind_transfer_ok.xml", true, "keypad", typed},
+                        Case{"uas_blind_transfer_ok.xml", true, "colleagues", picked},
+                        Case{"uas_blind_transfer_busy.xml", false, "keypad", typed}}) {
     SCOPED_TRACE(c.scenario);
+    SCOPED_TRACE(c.askedOn);
     rig.modals.clear();
     startSipp(QString::fromLatin1(c.scenario), false, true);
     const auto call = answeredCall();
     ASSERT_TRUE(call) << logs();
-    auto* sheet = new dial::TransferCallBottomSheet(rig.ports.lastCall(), &rig.ports);
-    sheet->resize(400, 560);
-    sheet->show();
-    sheet->selectTab(2);
-    for (const char* k : {"2", "0", "0", "1"}) sheet->onKey(QString::fromLatin1(k), false);
-    sheet->pressAction();
+    auto asked = c.ask(call);
     choose(true);
-    delete sheet;
+    asked.reset();
     if (c.callEnds) {
       EXPECT_TRUE(farEndDone());  // REFER to 2001 checked, 202, NOTIFYs 100 and 200, then our BYE
       EXPECT_TRUE(waitUntil([&] { return cm->calls().empty(); }, 10000)) << logs();
@@ -100,7 +144,9 @@
       cm->terminateCalls();
       EXPECT_TRUE(farEndDone());
     }
-    EXPECT_TRUE(referTo(peer.sippPort()).contains(QStringLiteral(":2001@"))) << referTo(peer.sippPort()).toStdString();
+    const QString refer = referTo(peer.sippPort());
+    EXPECT_TRUE(refer.contains(QStringLiteral(":2001@"))) << refer.toStdString();
+    EXPECT_FALSE(refer.contains(QStringLiteral("Replaces="), Qt::CaseInsensitive)) << refer.toStdString();
     waitUntil([&] { return cm->calls().empty(); }, 10000);
     settle();
   }
@@ -111,31 +157,35 @@
 // final NOTIFY. A 200 ends both our legs and the page goes back to the keypad; a 486
 // keeps both calls (the original held, the consultation shown), tells the user the
 // transfer failed, and shows no conference.
-TEST_F(AddToCallSipp, AnAttendedTransferToAColleagueHoldsConsultsAndRefersWithReplaces) {
+TEST_F(AddToCallSipp, AnAttendedTransferToAColleagueOrContactHoldsConsultsAndRefersWithReplaces) {
   struct Case {
     const char* transferee;
     bool completes;
+    const char* askedOn;
+    Ask ask;
+  };
+  const Ask colleague = [this](const dial::CallPtr& c) {
+    return pickColleague(dial::CallNavEnum::TRANSFER_CALL, c, QStringLiteral("9995550123"));
+  };
+  const Ask contact = [this](const dial::CallPtr& c) {
+    return pickContact(dial::CallNavEnum::TRANSFER_CALL, c, QStringLiteral("9995550123"));
   };
   makePage();
-  for (const Case& c : {Case{"uas_attended_transferee_ok.xml", true}, Case{"uas_attended_transferee_busy.xml", false}}) {
+  for (const Case& c : {Case{"uas_attended_transferee_ok.xml", true, "colleagues", colleague},
+                        Case{"uas_attended_transferee_ok.xml", true, "contacts", contact},
+                        Case{"uas_attended_transferee_busy.xml", false, "colleagues", colleague}}) {
     SCOPED_TRACE(c.transferee);
+    SCOPED_TRACE(c.askedOn);
     rig.modals.clear();
     failures.clear();
     startSipp(QString::fromLatin1(c.transferee), false, true);
     startSippOn(secondFarEnd, peer.secondSippPort(), QStringLiteral("uas_echo.xml"), false, true);
     const auto original = answeredCall();
     ASSERT_TRUE(original) << logs();
-    rig.colleagues.now = contacts::TeammateState::loaded(
-        {kqtest::colleague("u9", QStringLiteral("Consult"), QStringLiteral("Target"), QStringLiteral("9995550123"))},
-        false, false, std::nullopt);
-    auto* tab = new dial::ColleaguesAddOrTransferTab(dial::CallNavEnum::TRANSFER_CALL, original, &rig.ports);
-    tab->resize(400, 480);
-    tab->show();
-    tab->pick(0);
+    auto asked = c.ask(original);
     choose(false);
-    delete tab;
-    ASSERT_TRUE(waitUntil([&] { return cm->callList.size() == 2 && cm->callList.front()->isConfirmed; }, 15000))
-        << logs();
+    asked.reset();
+    ASSERT_TRUE(secondCallAnswered()) << logs();
     const auto consultation = cm->callList.front();
     EXPECT_TRUE(consultation->isAttemptingTransfer);
     ASSERT_TRUE(waitUntil([&] { return original->isOnHold(); }, 10000)) << logs();
@@ -177,14 +227,9 @@
   startSippOn(secondFarEnd, peer.secondSippPort(), QStringLiteral("uas_echo.xml"), false, true);
   const auto first = answeredCall();
   ASSERT_TRUE(first) << logs();
-  auto* tab = new dial::ContactsAddOrTransferTab(dial::CallNavEnum::ADD_TO_CALL, first, &rig.ports);
-  tab->resize(400, 480);
-  tab->show();
-  rig.contacts.publish({kqtest::contact("k1", QStringLiteral("Echo"), QStringLiteral("test"), {QStringLiteral("9995550124")})});
-  tab->pick(0);
-  delete tab;
+  pickContact(dial::CallNavEnum::ADD_TO_CALL, first, QStringLiteral("9995550124")).reset();
   EXPECT_EQ(rig.toKeypad, 1);
-  ASSERT_TRUE(waitUntil([&] { return cm->callList.size() == 2 && cm->callList.front()->isConfirmed; }, 15000)) << logs();
+  ASSERT_TRUE(secondCallAnswered()) << logs();
   EXPECT_TRUE(cm->callList.front()->isAdd2Call);
   ASSERT_TRUE(waitUntil([&] { return first->isOnHold(); }, 10000)) << logs();
   const QString firstLog = sippMessages(peer.sippPort());
@@ -195,4 +240,19 @@
   EXPECT_TRUE(farEndDone());
 }
 
+TEST_F(AddToCallSipp, AColleagueAddedToTheCallHoldsTheFirstAndPlacesTheSecond) {
+  startSipp(QStringLiteral("uas_hold_once.xml"), false, true);
+  startSippOn(secondFarEnd, peer.secondSippPort(), QStringLiteral("uas_echo.xml"), false, true);
+  const auto first = answeredCall();
+  ASSERT_TRUE(first) << logs();
+  pickColleague(dial::CallNavEnum::ADD_TO_CALL, first, QStringLiteral("9995550123")).reset();
+  EXPECT_TRUE(rig.modals.empty()) << "adding to the call asks for no transfer choice";
+  ASSERT_TRUE(secondCallAnswered()) << logs();
+  EXPECT_TRUE(cm->callList.front()->isAdd2Call);
+  ASSERT_TRUE(waitUntil([&] { return first->isOnHold(); }, 10000)) << logs();
+  EXPECT_TRUE(sippMessages(peer.secondSippPort()).contains(QStringLiteral("INVITE sip")));
+  cm->terminateCalls();
+  EXPECT_TRUE(farEndDone());
+}
+
 }  // namespace
